When one of the tests that start a child process fails, the output often does not say why. A child that could not start and one that hangs both show only that the wait returned false. A crash is not told apart from an ordinary exit, and a child that ends without printing leaves an empty message. Make these failures say what was expected, how the child ended, which command was run and what it printed, and have a crash fail the status check. The setup exit in the test without /proc should be named too.

Two tests here drive a child through QProcess: one starts the program directly with a row's arguments, the other goes through a shell script that ends in exec. Both wait with QVERIFY(process.waitForFinished(60000)), join standard output and standard error into output, and then check the exit code and the expected words. The message of those last two checks is output alone, so each failure is only as informative as whatever the child happened to print.

The wait is the weakest point. waitForFinished returns false when the child never started and also when it is still running after 60000 milliseconds, and the bare QVERIFY reports both as the same false expression. Because output is read only after that check, anything a hanging child had already printed is lost as well. If WALLPAPER_BINARY names a file that does not exist, the present lines say that process.waitForFinished(60000) returned FALSE and nothing more. With the new lines the message says that an end within 60 seconds was expected and that the child never started, followed by the error string from QProcess and the command.

The second weakness is silence. The script in the test without /proc runs exit 98 when /proc/self/fd still exists, and it prints nothing on that path. Take a row that expects status 0: the exit code 98 does not match, the check fails, and its message is the empty output. Whoever reads that failure has to guess that the setup went wrong rather than the program. I want that exit to have a check of its own with a fixed sentence. It loosens nothing, because the rows expect 0 or 1, so 98 already fails today.

The third is the crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet both status checks read exitCode() on its own. On Unix the number after a crash is probably the signal, so a child killed by signal 1 could satisfy a row that expects status 1. The check on the words would most likely still catch it, but the status check should not depend on that. Requiring NormalExit in the same condition closes this, and it matches runWallpaperProgram in the test support, whose status is -1 after a crash.

That function is the obvious alternative, but its interface takes only arguments. These tests need their own environment, one sets a working directory, and the other runs unshare rather than the program itself. Bending them to it would need changes outside this file. A small helper in the anonymous namespace, runReport, is enough: it takes what the check expected, the process and the output already read, and returns the text of the message.

The order of its branches matters. A failed start has to be asked about first, through error(), because such a process is also not running and its exit code means nothing. A process whose state is not NotRunning comes next, then CrashExit, and only what remains may quote exitCode(). For a crash I leave the number out, since Qt does not promise what it means there. The expectation and the ending stand ahead of the command and the output, so that a long output cannot bury them.

The text is filled in with a single arg call that takes all four strings together. The command, the output and the expected words are free text and may contain a percent sign followed by a digit, which chained calls would treat as another placeholder. When output is empty, the report says that the child printed nothing, so the reader knows the silence is real and not a flaw in the message.

In both tests the result of the wait goes into a local, output is read, and only then is the result checked. Reading from a child that is still running returns what has arrived so far, which is exactly what helps with a hang. In the first test the check on the wait still comes before the look for data under the root, so the order of those steps stays as it is. The limit of 60000 milliseconds stays too.

In the second test the condition for the leak checker remains: an exit status of 1 is still accepted when leakCheckFailed is true. The NormalExit requirement wraps the whole condition, because that allowance is about an exit status and not about a signal. The report on the words has to be built after said has received the folder's path, otherwise it would quote a bare %1. Building each report at its own check takes care of that.

No row or expected value changes, so a program that behaves as the rows describe passes as before. What needs care is that each kind of ending maps to the right sentence. A wrong program path, a child that sleeps past the limit, one that aborts and one that exits silently would each exercise one branch of runReport, and trying them by hand is enough for a helper that only words failures.

@@ -54,6 +54,28 @@
     // Hidden is needed because the names start with a dot. System also catches special files and
     // links whose target is missing.
     return QDir(folder).entryList({QStringLiteral(".murello-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The message of a failed check on a child process: what the check expected, how the child ended,
+// what was run, and output, which the caller has read from it. The exit code is told only where it
+// means something: not for a child that never started, still runs or crashed.
+QString runReport(const QString& expected, const QProcess& process, const QString& output)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("never started (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // One call of arg for all four, so that a "%1" inside one of them stays as it is.
+    return QStringLiteral("expected: %1\nthe child %2\nit was run as: %3\nit printed: %4")
+        .arg(expected, ending, command, output.isEmpty() ? QStringLiteral("nothing") : output);
 }
 
 // Sets an environment variable for as long as the object lives, or unsets it (a null value), and
@@ -388,9 +410,11 @@
     process.setWorkingDirectory(dir.path());
     // WALLPAPER_BINARY holds the path of the built program.
     process.start(qEnvironmentVariable("WALLPAPER_BINARY"), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // Checked after the reading, so that the report has what a hanging child printed.
+    const bool finished = process.waitForFinished(60000);
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(runReport(QStringLiteral("an end within 60 seconds"), process, output)));
     // The check is recorded before asserting, and anything left behind is removed first, so that a
     // failure leaves no data under / for later runs.
     const bool leftUnderTheRoot = QFileInfo::exists(underTheRoot);
@@ -398,8 +422,11 @@
         QDir(underTheRoot).removeRecursively();
     }
     QVERIFY2(!leftUnderTheRoot, "data was kept under /");
-    QVERIFY2(process.exitCode() == status, qPrintable(output));
-    QVERIFY2(output.contains(said), qPrintable(output));
+    // The exit code of a crashed child is no status, so a crash never counts as the expected one.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == status,
+             qPrintable(runReport(QStringLiteral("status %1").arg(status), process, output)));
+    QVERIFY2(output.contains(said),
+             qPrintable(runReport(QStringLiteral("the words “%1”").arg(said), process, output)));
 }
 
 void TestPrivateDir::aSaveWritesTheFileALinkLeadsTo_data()
@@ -598,9 +625,13 @@
                                   "exec \"$2\" catalog --export \"$3\""),
                    QStringLiteral("sh"), dir.filePath(QStringLiteral("readonly")),
                    qEnvironmentVariable("WALLPAPER_BINARY"), target});
-    QVERIFY(process.waitForFinished(60000));
+    // Checked after the reading, so that the report has what a hanging child printed.
+    const bool finished = process.waitForFinished(60000);
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(runReport(QStringLiteral("an end within 60 seconds"), process, output)));
+    // The script ends with 98 without a word, before it runs the program.
+    QVERIFY2(process.exitCode() != 98, "/proc/self/fd is still there, so the program was not run");
     // Exit status 99 means the mounts could not be made here.
     if (process.exitCode() == 99) {
         QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") + output));
@@ -614,13 +645,16 @@
     // Without the sanitizer, an exit status of 1 is accepted only when it is the expected status.
     const bool leakCheckFailed = false;
 #endif
-    QVERIFY2(process.exitCode() == status || (leakCheckFailed && process.exitCode() == 1),
-             qPrintable(output));
+    // The exit code of a crashed child is no status, so a crash never counts as the expected one.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit &&
+                 (process.exitCode() == status || (leakCheckFailed && process.exitCode() == 1)),
+             qPrintable(runReport(QStringLiteral("status %1").arg(status), process, output)));
     if (said.contains(QLatin1String("%1"))) {
         // %1 becomes the absolute path of the target's folder.
         said = said.arg(QFileInfo(target).absolutePath());
     }
-    QVERIFY2(output.contains(said), qPrintable(output));
+    QVERIFY2(output.contains(said),
+             qPrintable(runReport(QStringLiteral("the words “%1”").arg(said), process, output)));
     if (status == 0) {
         QVERIFY(contentOf(target).contains("型号,卖点1,卖点2,卖点3"));
     }
